The decode format tests can miss real decoder faults. Each format is decoded only with the whole file in one push, although files normally arrive in pieces. An IMU column that nobody asked for goes unnoticed, a column shorter than the row count is read past its end, and most BYB GPS fixes are not compared with the generator.

Make these tests confirm that every format yields the same recording however the file is split, with just the expected IMU columns at full length. Also cover v5 files with each IMU group alone, v5 files with all groups together, and v5 displacement columns in swapped order.

These tests exist to show that each recording format decodes its fixture back to the values the generator put in. The value comparisons are sound for the columns they look at, but they leave two questions open. The first is whether the recording contains anything besides what was generated. The second is whether the result depends on how the bytes reach the decoder. Both are properties of the format decoders, so this is the right place to pin them down.

The delivery question is the larger one. The tests call `testing::decode_ok`, which passes a chunk size of 0 to `decode_chunked`, and that means the whole file goes in as a single push. The `Decoder` interface promises chunks of any size, and it holds the first 72 bytes back until it can choose between the CSV and BYB decoders. A single push never exercises the hand-over from those held bytes to the chosen decoder, nor a row or record that is split between two pushes.

For that I want one helper, `expect_same_in_chunks`, which decodes the same bytes again for several chunk sizes and compares each result with the recording from the single push. `same_recording` already exists for such comparisons and covers the report as well as the columns, so the helper needs no comparison of its own. Comparing with the single-push recording is enough, because that recording is itself checked against the generator or against literal values in the same test.

The sizes are 1, 7, 71, 72, 73 and 4096. A size of 1 puts a boundary at every possible position. Sizes 71, 72 and 73 fall just below, on and just above the sniffing limit. Size 7 drifts across rows and records, and 4096 stands for an ordinary read block. Trying every size up to some limit would take much longer and add little beyond what single bytes already give.

The three-column legacy text makes a useful example. Its first row, `0,100,5` with a newline, takes 8 bytes, and the nine others take 11 each, so the text is 107 bytes long. Today it goes in as one push of 107 bytes. With a chunk size of 71, the first push leaves the decoder one byte short of its limit and the second brings the remaining 36. With 72, the first push meets the limit exactly and 35 bytes follow. The decoded recording has to be the same in both cases.

The CRLF text gains even more from single bytes. Its byte order mark is the three bytes EF BB BF, and with a chunk size of 1 these arrive in three separate pushes. The same happens to both quoted keys and to each carriage return and line feed pair. A decoder that looked for any of these within one push only would pass today and fail under the new check.

The content question starts with `imu_column`. It looks up one index and returns the first match, so a loop over expected groups can tell that a column is missing but not that one is surplus. If group 0 is expected and the recording also holds column 8, the present lookup visits columns 0 to 5, finds them and is satisfied. `expect_imu_columns` instead collects all the indices in `r.imu` and compares them with the sorted expected list, so the extra 8 shows up in the failure message. `Recording` documents its IMU columns as being in IMU order, so comparing the sequence checks the order too.

Column length is a related weakness. `expect_generated_values` asserts that `r.rows` equals the number of samples, and then indexes the displacement columns by `k` without looking at their own sizes. Suppose there are three rows and `front_disp` holds only two values. The present loop then reads element 2 of a two-element vector, which is undefined behaviour and not a clean failure. With `expect_travel`, the size assertion reports 2 against 3 before any element is read. `expect_imu_columns` makes the same check on each IMU column.

Moving these assertions into helpers has a catch, because a fatal GoogleTest assertion only returns from the function it stands in. If `expect_travel` failed inside `expect_generated_values`, the caller would carry on into loops that rely on the failed condition. I therefore wrap the calls whose outcome later code depends on in `ASSERT_NO_FATAL_FAILURE`. Calls that nothing afterwards relies on can stay bare, since the failure is still recorded.

The brake columns in the v5 test fit the same helper, as channels 2 and 3. The present loop compares them with `fx::travel(2, k)` and `fx::travel(3, k)`, using the row number, while the displacement checks use `samples[k]`. The generator index is the more accurate reference, and that fixture is probably contiguous, so both give the same number there. Using `expect_travel` for all four columns removes the inconsistency and keeps the presence check on both brakes.

The v5 test decodes one fixed choice of IMU groups, so a mistake in mapping the keys of another group could go unseen there. A new test decodes a v5 file for each of the four groups alone and one for all four together. It also checks the channel count, which is 11 plus 6 per group: 17 for a single group and 35 for all four. I keep 3000 rows and brakes enabled, since the shared check insists on at least one flag mark in the fixture.

Column position needs a small handwritten case. With the header `count,time,rear_disp,front_disp`, the first row is `0,0.00,20,10`, and the expected result is 10 in `front_disp` and 20 in `rear_disp`. A decoder that assumed front before rear would return them swapped. The ranges 10 to 17 and 20 to 27 do not overlap, so such a swap cannot be hidden. The three-column legacy test has a similar hole, because it looks at `front_disp[9]` only, so I also expect its rear column to be ten values of 5.

For BYB, the position is compared with the generator only for the first fix and the speed only for the last. A wrong latitude in a fix between them would pass. I check each fix against the generator at the row that the fix names, and require that the rows start at 0 and increase strictly. I do not reuse the fix list that `expect_generated_values` builds, because it works with centiknots while BYB speeds are in km/h. The speed comparison uses `EXPECT_FLOAT_EQ`, since the conversion to knots may round differently depending on the width in which the record stores the speed. The exact comparison of the last fix stays.

The BYB test also reads `front_disp`, `rear_disp` and the result of `imu_column` without first checking that they are there. Calling `expect_travel` and `expect_imu_columns` ahead of the conversion loop settles this, because columns 6 to 11 are then known to exist with 400 samples each. The expected accelerations and rotation rates stay as they are. For legacy recordings I additionally expect both brake columns to be absent, and the chunked decodes must repeat the 12 bits and 500 Hz of the single push, because the rate ends up in the result.

@@ -1,9 +1,17 @@
 // Each recording format decodes its generated fixture back to the generated
-// values.
+// values, and to the same recording however the file is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode.hpp"
 #include "decode_test_util.hpp"
@@ -23,18 +31,60 @@
   return nullptr;
 }
 
-// Checks columns, GPS fixes and flag marks against the generator.
+// Checks that r.imu holds the six columns of each listed group and no others, in ascending IMU
+// order, with one sample per row in each.
+void expect_imu_columns(const Recording& r, const std::vector<int>& groups) {
+  std::vector<int> expected;
+  for (int group : groups) {
+    for (int axis = 0; axis < 6; ++axis) expected.push_back(group * 6 + axis);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> present;
+  for (const auto& c : r.imu) {
+    present.push_back(c.index);
+    ASSERT_EQ(c.samples.size(), r.rows) << "column " << c.index;
+  }
+  ASSERT_EQ(present, expected);
+}
+
+// Checks a displacement or brake column against the generator's travel channel. The size is
+// asserted before the loop, so a short column fails instead of being read past its end.
+void expect_travel(const std::optional<std::vector<uint16_t>>& column, int channel,
+                   const std::vector<uint64_t>& samples) {
+  ASSERT_TRUE(column) << "channel " << channel;
+  ASSERT_EQ(column->size(), samples.size()) << "channel " << channel;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_EQ((*column)[k], fx::travel(channel, samples[k])) << "channel " << channel << " row " << k;
+  }
+}
+
+// Single bytes, an odd size that drifts across rows and records, the sizes around the 72 bytes the
+// decoder holds before it picks a format, and an ordinary read block.
+constexpr std::size_t kChunkSizes[] = {1, 7, 71, 72, 73, 4096};
+
+// Decodes `bytes` again in chunks of each size and expects the recording that one push gave.
+// `adc_bits` and `rate` must be those `whole` was decoded with.
+void expect_same_in_chunks(std::string_view bytes, const Recording& whole, int adc_bits = 12, double rate = 1000) {
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const auto r = testing::decode_chunked(bytes, chunk, adc_bits, rate);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().rows, whole.rows);
+    EXPECT_TRUE(testing::same_recording(r.value(), whole));
+  }
+}
+
+// Checks columns, GPS fixes and flag marks against the generator. `imus` lists all the IMU groups
+// the recording may hold.
 void expect_generated_values(const Recording& r, const std::vector<uint64_t>& samples, const std::vector<int>& imus,
                              bool flags) {
   // Row count is asserted first so that the loops below can index both the recording and `samples`
   // with the same k without running past either.
   ASSERT_EQ(r.rows, samples.size());
-  // Both displacement columns are dereferenced in the loop, so both must be present.
-  ASSERT_TRUE(r.front_disp && r.rear_disp);
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    ASSERT_EQ((*r.front_disp)[k], fx::travel(0, samples[k])) << k;
-    ASSERT_EQ((*r.rear_disp)[k], fx::travel(1, samples[k])) << k;
-  }
+  // A fatal failure only leaves the helper it happens in, so each call is checked before going on.
+  ASSERT_NO_FATAL_FAILURE(expect_travel(r.front_disp, 0, samples));
+  ASSERT_NO_FATAL_FAILURE(expect_travel(r.rear_disp, 1, samples));
+  ASSERT_NO_FATAL_FAILURE(expect_imu_columns(r, imus));
   for (int group : imus) {
     for (int axis = 0; axis < 6; ++axis) {
       // Each IMU group owns six consecutive column indices, group * 6 to group * 6 + 5; for
@@ -86,12 +136,10 @@
   o.brakes = true;
   const auto g = fx::csv(o);
   const Recording r = testing::decode_ok(g.bytes);
-  expect_generated_values(r, g.samples, o.imus, true);
-  ASSERT_TRUE(r.brake_1 && r.brake_2);
-  for (std::size_t k = 0; k < g.samples.size(); ++k) {
-    ASSERT_EQ((*r.brake_1)[k], fx::travel(2, k));
-    ASSERT_EQ((*r.brake_2)[k], fx::travel(3, k));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_generated_values(r, g.samples, o.imus, true));
+  expect_travel(r.brake_1, 2, g.samples);
+  expect_travel(r.brake_2, 3, g.samples);
+  expect_same_in_chunks(g.bytes, r);
   const DecodeReport& rep = r.report;
   EXPECT_EQ(rep.format, RecordingFormat::V5);
   EXPECT_EQ(rep.rows, 3000u);
@@ -117,6 +165,46 @@
   EXPECT_EQ(rep.channels.size(), 11u + 12u);
   // A v5 CSV carries no device parameters, so the report has none.
   EXPECT_FALSE(rep.device);
+}
+
+TEST(DecodeFormats, V5DecodesEachImuGroupAloneAndAllTogether) {
+  const std::vector<std::vector<int>> group_sets = {
+      {fx::kImuRear},
+      {fx::kImuFrame},
+      {fx::kImuFront},
+      {fx::kImuBar},
+      {fx::kImuRear, fx::kImuFrame, fx::kImuFront, fx::kImuBar},
+  };
+  for (const auto& groups : group_sets) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    fx::CsvOptions o;
+    o.rows = 3000;
+    o.rate_hz = 2000;
+    o.imus = groups;
+    o.brakes = true;
+    const auto g = fx::csv(o);
+    const Recording r = testing::decode_ok(g.bytes);
+    expect_generated_values(r, g.samples, groups, true);
+    // Eleven channels besides the IMU, then six for each group.
+    EXPECT_EQ(r.report.channels.size(), 11u + 6u * groups.size());
+  }
+}
+
+TEST(DecodeFormats, V5FindsColumnsByKeyNotByPosition) {
+  // Rear comes before front here; the value ranges do not overlap, so a swap cannot hide.
+  std::string text = "count,time,rear_disp,front_disp\n";
+  for (int i = 0; i < 8; ++i) {
+    text += std::to_string(i) + ",0.0" + std::to_string(i) + "," + std::to_string(20 + i) + "," +
+            std::to_string(10 + i) + "\n";
+  }
+  const Recording r = testing::decode_ok(text);
+  ASSERT_TRUE(r.front_disp && r.rear_disp);
+  EXPECT_EQ(*r.front_disp, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(*r.rear_disp, (std::vector<uint16_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+  // Columns that the header does not name stay absent.
+  EXPECT_FALSE(r.brake_1 || r.brake_2);
+  expect_imu_columns(r, {});
+  expect_same_in_chunks(text, r);
 }
 
 TEST(DecodeFormats, V5WithCrlfBomQuotedKeysAndUnknownColumns) {
@@ -136,6 +224,9 @@
   EXPECT_EQ(*r.front_disp, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 17}));
   // The header has no `rear_disp`, so the optional stays empty.
   EXPECT_FALSE(r.rear_disp);
+  expect_imu_columns(r, {});
+  // Single-byte chunks split the BOM, the quoted keys and every CRLF.
+  expect_same_in_chunks(text, r);
 }
 
 TEST(DecodeFormats, LegacyDecodesTheGeneratedValues) {
@@ -147,7 +238,11 @@
   // below), with 12 ADC bits.
   const Recording r = testing::decode_ok(g.bytes, 12, 500);
   // A legacy recording carries all four IMU groups.
-  expect_generated_values(r, g.samples, {fx::kImuRear, fx::kImuFrame, fx::kImuFront, fx::kImuBar}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_generated_values(r, g.samples, {fx::kImuRear, fx::kImuFrame, fx::kImuFront, fx::kImuBar}, true));
+  // The legacy layout has no brake columns.
+  EXPECT_FALSE(r.brake_1 || r.brake_2);
+  expect_same_in_chunks(g.bytes, r, 12, 500);
   const DecodeReport& rep = r.report;
   EXPECT_EQ(rep.format, RecordingFormat::Legacy);
   EXPECT_FALSE(rep.detected_rate_hz);
@@ -167,7 +262,13 @@
   // The report lists front, rear, micros even though the fields are in the order micros, front,
   // rear; front_disp[9] is therefore the second field of row 9, which is 100 + 9.
   EXPECT_EQ(r.report.channels, (std::vector<std::string>{"front_disp", "rear_disp", "micros"}));
+  ASSERT_TRUE(r.front_disp && r.rear_disp);
+  ASSERT_EQ(r.front_disp->size(), 10u);
   EXPECT_EQ((*r.front_disp)[9], 109);
+  // The third field is 5 in every row.
+  EXPECT_EQ(*r.rear_disp, std::vector<uint16_t>(10, 5));
+  expect_imu_columns(r, {});
+  expect_same_in_chunks(text, r);
 }
 
 TEST(DecodeFormats, BybDecodesTheGeneratedValues) {
@@ -184,12 +285,17 @@
     const auto g = fx::byb(o);
     const Recording r = testing::decode_ok(g.bytes);
     ASSERT_EQ(r.rows, 400u);
+    // Record i holds the generator's sample i.
+    std::vector<uint64_t> samples(400);
+    std::iota(samples.begin(), samples.end(), uint64_t{0});
+    ASSERT_NO_FATAL_FAILURE(expect_travel(r.front_disp, 0, samples));
+    ASSERT_NO_FATAL_FAILURE(expect_travel(r.rear_disp, 1, samples));
+    // Group 1, columns 6 to 11, is the only IMU group; the loop below relies on its presence.
+    ASSERT_NO_FATAL_FAILURE(expect_imu_columns(r, {1}));
     // Gyro sensitivity in counts per degree per second depends on the major version: 32.8 for
     // "2.x", 131 for the others.
     const double per_dps = version[0] == '2' ? 32.8 : 131.0;
     for (uint64_t i = 0; i < 400; ++i) {
-      ASSERT_EQ((*r.front_disp)[i], fx::travel(0, i));
-      ASSERT_EQ((*r.rear_disp)[i], fx::travel(1, i));
       for (int a = 0; a < 3; ++a) {
         const int16_t raw = (a == 0 && i >= 5 && i <= 8) ? 32767 : fx::byb_acc_raw(a, i);
         // Acceleration goes from raw counts at 2048 per g to hundredths of m/s² and is rounded:
@@ -210,6 +316,19 @@
     EXPECT_EQ(r.gps[0].longitude, fx::longitude_e7(0) / 1e7);
     // BYB speed is in km/h; dividing by 1.852 gives knots.
     EXPECT_EQ(r.gps.back().speed_knots, static_cast<float>(fx::byb_speed_kmh(399) / 1.852));
+    // Every fix carries the values of the row it names, and the rows ascend from 0.
+    EXPECT_EQ(r.gps[0].row, 0u);
+    for (std::size_t k = 0; k < r.gps.size(); ++k) {
+      const GpsFix& f = r.gps[k];
+      ASSERT_LT(f.row, 400u) << k;
+      if (k > 0) {
+        ASSERT_LT(r.gps[k - 1].row, f.row) << k;
+      }
+      EXPECT_DOUBLE_EQ(f.latitude, static_cast<double>(fx::latitude_e7(f.row)) / 1e7) << k;
+      EXPECT_DOUBLE_EQ(f.longitude, static_cast<double>(fx::longitude_e7(f.row)) / 1e7) << k;
+      EXPECT_FLOAT_EQ(f.speed_knots, static_cast<float>(fx::byb_speed_kmh(f.row) / 1.852)) << k;
+    }
+    expect_same_in_chunks(g.bytes, r);
 
     const DecodeReport& rep = r.report;
     EXPECT_EQ(rep.format, RecordingFormat::Byb);
